The test of restored bounds claims that closing an unmoved form writes nothing new, but it looks only at the save signal, and only before the form is destroyed. An unwanted save during destruction would overwrite the operator's stored position and go unnoticed there. The tests should catch it, both after a close and when a form is destroyed while still open.

In the loop over kFaelle, each pass writes f.gespeichert to the registry, shows a Form, compares its bounds, closes it and then checks that protokoll contains no "save". The Form lives directly in the loop body, so its destructor runs after that last check. TFormPosition has a second chance to save at exactly that moment, because it also saves on destruction when the bounds have changed. A wrong save there adds "save" to protokoll and changes the key, but the next pass overwrites the key and clears protokoll before its own check, and after the last pass nothing looks at either.

The row with {0, 0, 0, 0} shows the effect. The form appears at {100, 80, 400, 300}, and those bounds are remembered. If destruction then wrongly saved them, the key would hold {100, 80, 400, 300} instead of four zeros, and the present lines would still pass. Once the form has its own block inside the loop and the checks follow that block, registryWerte() is compared with the four zeros and the test fails as it should.

I keep the existing check right after close(), because it tells a save on closing apart from one on destruction. After the block I look for "save" again and also compare the stored values with f.gespeichert. The signal alone is not enough, since the comment speaks of writing, and a write without OnSave would otherwise slip through. Comparing with f.gespeichert rather than f.ergebnis is deliberate: bringing a window back onto the screen changes what is applied, not what is stored, as long as the operator moves nothing.

A form that is destroyed without any close takes a different path, because no close handling comes before the destruction. The test that expects {60, 70, 400, 300} after form.reset() covers this path only for a moved form. I therefore add its counterpart for an unmoved one, with two starting states. With no key at all, registryWerte() has to stay empty. With {2000, 10, 300, 200} stored, the restored window lands elsewhere, so a position object that remembered the stored bounds instead of the applied ones would see a change and save. The stored list has to come back exactly as written. I clear protokoll at the start of each pass so that a failure in the first state is not blamed on the second.

Both expectations follow from the documented behaviour of TFormPosition: the bounds a window has once it is on the screen count as unchanged, and destruction saves only if they changed since. So the program itself needs no change. I do not test a form that is destroyed without ever being shown, because what counts as changed before the first show is a separate question. In the new test zeigen() therefore always runs before reset().

@@ -232,14 +232,19 @@
     };
     for (const auto &f : kFaelle) {
         registrySchreiben(f.gespeichert);
-        Form form(protokoll);
-        form.position->Depot = dpRegistry;
-        zeigen(form);
-        EXPECT_EQ(bounds(form), f.ergebnis);
-        // The bounds applied are the ones remembered: closing now writes nothing new.
-        protokoll.clear();
-        form.close();
-        EXPECT_FALSE(protokoll.contains(QStringLiteral("save")));
+        {
+            Form form(protokoll);
+            form.position->Depot = dpRegistry;
+            zeigen(form);
+            EXPECT_EQ(bounds(form), f.ergebnis);
+            // The bounds applied are the ones remembered: closing now writes nothing new.
+            protokoll.clear();
+            form.close();
+            EXPECT_FALSE(protokoll.contains(QStringLiteral("save")));
+        }
+        // Checked after the destruction, which could save as well.
+        EXPECT_FALSE(protokoll.contains(QStringLiteral("save"))) << "saved when destroyed";
+        EXPECT_EQ(registryWerte(), f.gespeichert);
     }
 }
 
@@ -283,6 +288,23 @@
     EXPECT_EQ(registryWerte(), QList<int>({60, 70, 400, 300}));
 }
 
+// An unmoved form destroyed while still open writes nothing: no key appears when nothing was
+// saved, and bounds brought back onto the screen leave the stored ones as they were.
+TEST_F(FormPosTest, DestroyedWithoutAMoveSavesNothing)
+{
+    for (const QList<int> &werte : {QList<int>(), QList<int>({2000, 10, 300, 200})}) {
+        if (!werte.isEmpty())
+            registrySchreiben(werte);
+        protokoll.clear();
+        auto form = std::make_unique<Form>(protokoll);
+        form->position->Depot = dpRegistry;
+        zeigen(*form);
+        form.reset();
+        EXPECT_FALSE(protokoll.contains(QStringLiteral("save")));
+        EXPECT_EQ(registryWerte(), werte);
+    }
+}
+
 // With Active false, the stored values stay as written and the log holds neither "restore" nor
 // "save", even after moves and a close.
 TEST_F(FormPosTest, InactiveNeitherRestoresNorSaves)
